A combat log text cannot put a digit directly after a parameter once there are ten or more parameters. With twelve, `%12` is the twelfth parameter, and there is no way to write the first one followed by a 2. Let texts write `%{1}2` for that. A braced number that names no parameter should stay in the line as it is written.

`Substitute` looks for a `%` in the text and then reads the digits directly behind it. Its declared rule is that the longest number naming a piece wins. With six pieces that is harmless, because `%12` can only be the first piece and a 2. With twelve pieces the same text becomes the twelfth piece, and the author of the text has no means to say where the number ends. `FillLine` takes its parameters and separator from its caller, so the count of pieces is not fixed at the six that a record has.

I want a delimited form, `%{n}`, beside the bare one. Changing the longest-match rule would alter lines that existing texts already produce, and a separator character after the number would have to be swallowed or printed, which is just as ambiguous. Braces cost little here: the digit loop starts at the character after `%` and requires a digit, so at a `{` it does not run at all. The two forms therefore cannot both match, and I can set `best` and `bestLength` from the braces before the loop and leave the loop alone.

Take twelve pieces, `a` to `l`. Today `%12` gives `l`, and `%{1}2` comes out unchanged as `%{1}2`, because no digit follows the `%`. With the braces understood, `%{1}2` gives `a2`: the number is 1, the braced part is three characters long, and copying goes on at the 2. `%12` still gives `l`. The one visible difference for existing data is a text that already holds a braced number naming a piece, which is printed literally today. I accept that, since the request asks for exactly this.

Parsing goes into a small helper based on `std::from_chars`, in keeping with the `<charconv>` that the file already includes. For an unsigned value it accepts neither a sign nor leading blanks. It leaves the value at 0 when there are no digits or the number is too large, and 0 names no piece. I also require the parse to end exactly at the closing brace, so `%{1x}` is not taken for the first piece. An unclosed `%{1` gives 0 as well. In all these cases, and for `%{13}` with twelve pieces, the existing fallback emits the `%` and resumes right behind it, so the braces are copied as ordinary text. The comment on that fallback speaks of digits only, so it should mention braces too.

A test should pin down `%{1}2` and `%12` side by side with twelve pieces, and `%{12}` as the twelfth piece. It should also check that `%{0}`, `%{}`, `%{13}`, `%{1x}` and an unclosed `%{1` stay as written. A piece whose own text is `%{2}` should come out literally, since pieces are appended to `out` and the search only continues in `text`.

@@ -34,6 +34,27 @@
     return c;
 }
 
+namespace
+{
+// The number of a "{n}" that rest starts with, and in length its size with the braces. The result
+// is 0, which names no piece, when rest starts with anything else; length then means nothing.
+size_t BracedNumber(std::string_view rest, size_t& length)
+{
+    if (rest.empty() || rest.front() != '{')
+        return 0;
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return 0;
+    const char* const last = rest.data() + close;
+    // No sign or blank is taken, and number stays 0 without digits or when they overflow it.
+    unsigned number = 0;
+    const auto r = std::from_chars(rest.data() + 1, last, number);
+    length = close + 1;
+    return r.ptr == last ? number : 0;
+}
+} // namespace
+
+// "%{n}" names a piece as "%n" does, but ends at its brace, so a digit of the text can follow it.
 // out must not be the storage behind text or params: the pieces are views into params, and out is
 // cleared before they are read.
 void Substitute(std::string_view text, std::string_view params, char separator, std::string& out)
@@ -75,6 +96,14 @@
         }
         out.append(text.substr(i, at - i));
         size_t best = 0, bestLength = 0, number = 0;
+        // At a brace the digit loop below finds no digit, so only one of the two forms can match.
+        size_t bracedLength = 0;
+        const size_t braced = BracedNumber(text.substr(at + 1), bracedLength);
+        if (braced >= 1 && braced <= count)
+        {
+            best = braced;
+            bestLength = bracedLength;
+        }
         // Nine digits at most keep the number within 32 bits. With six pieces, "%03" matches
         // nothing at 0, then the third piece at 3, and both digits are consumed.
         for (size_t d = at + 1; d < text.size() && d - at <= 9 && text[d] >= '0' && text[d] <= '9'; ++d)
@@ -93,7 +122,8 @@
         }
         else
         {
-            // A '%' that names no piece stays as text, and its digits are copied on the next pass.
+            // A '%' that names no piece stays as text, and its digits or braces are copied on the
+            // next pass.
             out.push_back('%');
             i = at + 1;
         }
